The autoplay bot keeps after the same animal for as long as that animal stays its nearest target, even when it gets no shot and comes no closer. One animal behind a fence or in a rock pocket can therefore use up the whole level while other targets stand in the open. When a chase has gone nowhere for a while, I want the bot to try another target and return to the abandoned animal once no other target is left. An abandoned animal that shows itself close by must still be dealt with first. Levels with a single target should play as they do now, and the printed messages stay the same.

The need comes from how `pick_target` decides. It looks at distance and at nothing else: a living animal within `kThreat` wins outright, otherwise the current `target_` is kept while its distance is under twice `best_d`, and otherwise the nearest counting animal is taken. Whether the bot has ever had a shot at that animal plays no part. If the nearest animal is one the bot cannot reach, every frame gives the same answer.

In `hunt`, `clear` stays false for such an animal because the ray meets something else first. The firing condition requires `clear`, so no shot is made. The side-step described in the walking comment is meant for a tree or a rock, and it probably does not get the bot round a long fence. The remaining backstop is `kStuckInLevel`, 240 seconds, after which the run presumably ends as stuck.

Here is an example with two targets: A is 20 m away behind a fence, and B is 50 m away in the open. Under the present lines `best` is A with `best_d` 20, and `target_` is A at 20, which is less than 40, so A is returned. The next frame gives the same result, and so does each one after it while the distances hold. B is not considered, although it is probably an easy shot.

With the new lines, the same scene starts in the same way. Once A has given neither a shot nor any headway for `kFruitlessChase`, 20 seconds, it goes into `aside_`. That is about 600 frames at 1/30 s. On the next call A is skipped as a candidate, so `best` is B at 50 m. Since `target_` is in `aside_`, the rule that keeps the current target no longer applies, and B is returned. When B is dead, `best` is null and A is taken out of the list and chased again.

The main design question is what counts as a chase going nowhere. Plain time since the target was chosen would be wrong, because a long walk to a distant animal is a good chase that simply takes a while. So two things restart the clock: a shot, and coming more than `kHeadway`, 2 m, nearer than the nearest distance noted so far. With `nearest_` at 20, a distance of 18.5 lets the clock run on, while 17.9 restarts it and becomes the new mark.

I considered using `clear` as the sign of progress and decided against it. A ray that slips through a gap for one frame would restart the clock, and an animal in plain view beyond the gun's reach would look like progress for ever. The firing condition already combines aim, sight, steadiness, reach and a ready gun, so I give it a name, `shoot`, and pass it to the bookkeeping. The condition for pressing fire keeps exactly the same terms.

The next question is how long an animal stays aside. A fixed number of seconds would need another tuning constant, and it could send the bot back to the fence while good targets remain. Waiting until no other target is left needs no timer. Because `aside_` is kept in the order in which animals were given up, the first living counting entry is the one that has waited longest, and that one is taken next.

That order matters when several animals are out of reach. Suppose A and B are both aside, A first. The bot releases A, spends another fruitless chase on it, and puts it at the back of the list, so B is next. Choosing the nearest waiting animal instead could return the one just abandoned. Releasing one animal at a time, rather than emptying the list, also keeps an unreachable animal that does not count as a target from regaining its priority each time.

A level with one target needs care, because there is nothing else to try. When that animal is set aside, the next call finds `best` null, takes the animal straight back out of the list and returns it. Today that call returns the same animal, so the choice does not change. Only the chase clock starts again.

Threats are the delicate case. An animal within `kThreat` is returned before anything else, so one behind a rock can hold the bot just as firmly as a counting target can. Ignoring every animal in `aside_` would fix that, but it would also let one of them walk round the rock and attack unanswered. So an animal that has been set aside counts as a threat again only while a ray from the eye reaches it. The extra ray is cast only for set-aside animals that are already near enough, which keeps the cost small.

That check is the one `hunt` makes for `clear`, so I move the ray into a small helper, `in_sight`, and use it in both places. The direction, the length of `distance + 1`, the layers and the ownership test are unchanged, so `clear` has the same value as before. If a shot is then made at an animal from `aside_`, it leaves the list, because it has turned out to be within reach.

Switching targets restarts the clock, since `nearest_` means nothing for a different animal. The drawback is that a threat which keeps interrupting can postpone the moment when another animal is given up. I accept that: keeping a record for each animal would need rules for stale distances after the bot has walked elsewhere, and interruptions of that kind probably end with a shot.

The list holds raw object pointers, and a scene owns its objects until it is unloaded, so the pointers must not outlive the scene. `enter` already drops `target_` and the held buttons for that reason. Clearing `aside_` and `chased_` there also gives a restarted level a fresh start. Within one scene, an animal that has died may stay in the list harmlessly, because candidates come from the components found in the scene and are checked with `alive` before the list is consulted.

A test should build a level with one target enclosed by colliders near the player and a second one in the open, and expect the second to be killed well before 240 seconds. A second case should open the enclosure after that kill and expect the level to complete, which pins down the return to the abandoned animal. A third should bring a set-aside animal into view within `kThreat` and expect it to be shot before a more distant target. The soak run, which plays at 1/30 s and expects 0, should be run again, because target choice can now differ in long chases.

@@ -35,6 +35,8 @@
 constexpr double kSplash = 3.5;        // s the main menu's splash covers it, and a little
 constexpr double kStuckInMenu = 30;    // s without a way on from a menu screen
 constexpr double kStuckInLevel = 240;  // s of one level without an outcome
+constexpr double kFruitlessChase = 20; // s after one animal without a shot or headway before trying another
+constexpr float kHeadway = 2;          // m nearer to the chased animal that count as headway
 constexpr float kMaxTurn = 8;          // degrees of look per frame, a quick thumb
 constexpr float kAimed = 1.2f;         // degrees from the aim point that count as on target
 constexpr float kCloseEnough = 45;     // m: nearer than this the bot stops walking
@@ -120,6 +122,8 @@
         since_action_ = 0;
         hunting_ = false;
         target_ = nullptr;
+        aside_.clear();
+        chased_ = nullptr;
         for (HeldButton* b : {&fire_, &zoom_, &run_}) b->forget();
     }
 
@@ -232,8 +236,19 @@
         return damage && damage->animalLife > 0 && animal.active_in_hierarchy();
     }
 
+    // Whether a ray from `eye` towards the point `at` on the animal meets the animal first.
+    static bool in_sight(glm::vec3 eye, glm::vec3 at, const engine::SceneObject& animal) {
+        const glm::vec3 to = at - eye;
+        const float distance = glm::length(to);
+        engine::RaycastHit hit;
+        return engine::physics::raycast(eye, to / distance, distance + 1, engine::physics::kDefaultRaycastLayers,
+                                        hit) &&
+               belongs_to(hit.object, animal);
+    }
+
     // The living target animal to go after: the one chased so far, unless another is at
-    // less than half its distance (so the bot does not dither between two).
+    // less than half its distance (so the bot does not dither between two). Animals set
+    // aside wait until no other target is left; then the one waiting longest is next.
     engine::SceneObject* pick_target(glm::vec3 from) {
         std::vector<AnimalDamage*> animals;
         e_.scene().find_components(animals);
@@ -241,17 +256,52 @@
         float best_d = std::numeric_limits<float>::infinity();
         engine::SceneObject* threat = nullptr;  // whatever comes this close is dealt with first
         float threat_d = kThreat;
+        auto longest_waiting = aside_.end();
         for (AnimalDamage* a : animals) {
-            if (!alive(a->object())) continue;
-            const float d = glm::distance(from, a->object().transform().position());
-            if (d < threat_d) threat_d = d, threat = &a->object();
-            if (!game::counts_for_target(a->object())) continue;
-            if (d < best_d) best_d = d, best = &a->object();
+            engine::SceneObject& animal = a->object();
+            if (!alive(animal)) continue;
+            const auto waiting = std::find(aside_.begin(), aside_.end(), &animal);
+            const bool set_aside = waiting != aside_.end();
+            const float d = glm::distance(from, animal.transform().position());
+            // One set aside is a threat again only while it shows itself.
+            if (d < threat_d && (!set_aside || in_sight(from, aim_point(animal), animal)))
+                threat_d = d, threat = &animal;
+            if (!game::counts_for_target(animal)) continue;
+            if (set_aside) {
+                longest_waiting = std::min(longest_waiting, waiting);
+                continue;
+            }
+            if (d < best_d) best_d = d, best = &animal;
         }
         if (threat) return threat;
-        if (target_ && alive(*target_) && best && glm::distance(from, target_->transform().position()) < 2 * best_d)
+        if (!best) {
+            if (longest_waiting == aside_.end()) return nullptr;
+            best = *longest_waiting;
+            aside_.erase(longest_waiting);
+            return best;
+        }
+        const bool given_up = std::find(aside_.begin(), aside_.end(), target_) != aside_.end();
+        if (target_ && !given_up && alive(*target_) &&
+            glm::distance(from, target_->transform().position()) < 2 * best_d)
             return target_;
         return best;
+    }
+
+    // Counts the time since the chase of the target last got anywhere, by a shot at it or
+    // by headway towards it, and sets the animal aside when that takes too long.
+    void track_chase(float distance, bool shot) {
+        if (shot) std::erase(aside_, target_);  // within reach after all
+        if (shot || target_ != chased_ || distance < nearest_ - kHeadway) {
+            chased_ = target_;
+            nearest_ = distance;
+            idle_chase_ = 0;
+            return;
+        }
+        idle_chase_ += dt_;
+        if (idle_chase_ < kFruitlessChase) return;
+        std::erase(aside_, target_);  // listed once, now as the latest
+        aside_.push_back(target_);
+        chased_ = nullptr;  // a later chase of it starts afresh
     }
 
     void release_fire() {
@@ -289,10 +339,7 @@
 
         kit::Weapon* gun = holder ? holder->current() : nullptr;
         const float reach = gun ? std::min(gun->range * 0.8f, 150.0f) : 50.0f;
-        engine::RaycastHit hit;
-        const bool clear =
-            engine::physics::raycast(eye, to / distance, distance + 1, engine::physics::kDefaultRaycastLayers, hit) &&
-            belongs_to(hit.object, *target_);
+        const bool clear = in_sight(eye, at, *target_);
 
         // Walk while facing roughly the right way and the shot is long or blocked; side-step
         // for a while when the walk makes no headway (a tree, a rock).
@@ -314,7 +361,9 @@
         const bool aimed = std::abs(d_yaw) < kAimed && std::abs(d_pitch) < kAimed;
         const bool steady = !scope || scope_time_ > 0.35;  // the scope has come up
         scope_time_ = scope ? scope_time_ + dt_ : 0;
-        if (aimed && clear && steady && distance < reach && gun && gun->ready()) {
+        const bool shoot = aimed && clear && steady && distance < reach && gun && gun->ready();
+        track_chase(distance, shoot);
+        if (shoot) {
             if (frontend::button_bound_to(e_.scene(), "_PlayerUIController", "FirePressed")) {
                 fire_.hold(e_.scene(), true);
             } else {
@@ -338,6 +387,11 @@
     int played_ = 0;
     int completed_ = 0;
     engine::SceneObject* target_ = nullptr;
+    // Animals of this scene given up on for want of a shot, the longest ago first.
+    std::vector<engine::SceneObject*> aside_;
+    const engine::SceneObject* chased_ = nullptr;  // the animal that the next two are about
+    float nearest_ = 0;                            // m to it, the mark that headway is measured from
+    double idle_chase_ = 0;                        // s since the last shot at it or headway towards it
     HeldButton fire_{"_PlayerUIController", "FirePressed"};
     HeldButton zoom_{"_PlayerUIController", "ZoomPressed"};
     HeldButton run_{"_PlayerUIController", "RunPressed"};
